When a fault run ends with blocks still outstanding, the exit report gives only a count. It does not say which code in the program took those blocks, how large they are, or which call was made to fail, so finding the leak behind a bad number means guesswork.

Let a run name a second file through SINTESI_ALLOC_SITES. At exit that file should give the place of the failed allocation, if there was one, and the outstanding blocks and bytes for each place that took them, as addresses addr2line accepts. The existing report must keep its present form.

The shim already decides, for every allocation, whether the program's own code made it, and it does so from the return address in `caller`. It then discards that address. `track` receives only the pointer, the table `live` holds only pointers, and `finish` prints a single `outstanding` number. Everything needed to say who took a block is at hand when the block is taken, and nothing of it survives until exit.

The same holds for the injected failure. When `++count` reaches `fail_at`, `take` sets `failed` to true and returns, so the report can say that a failure happened but not where. The failing call and the leaking call are usually different places: the leak tends to be an earlier block that the error path forgot. Both are worth having in the same output.

Take a program loaded at 0x555555554000 whose code calls `malloc` twice from one place, for 24 and 40 bytes, with return address 0x5555555561a5. With `SINTESI_FAIL_AT=3` its third allocation fails, and it exits without freeing the first two blocks. Today the report reads "allocations 3 failed 1 outstanding 2", and that is all there is to go on. With the new file requested as well, it holds a "failed at" line for the third call and the line "outstanding 2 bytes 64 at 0x21a4".

That address is the return address minus the load address, which gives 0x21a5, minus one more. The load address has to go because a position-independent program lands somewhere else on each run, and addr2line wants the address as the program file has it. For a program linked at a fixed address `dlpi_addr` is zero, so the same subtraction is still right. The final one matters because a return address is the instruction after the call, which can belong to the next source line; one byte earlier lies inside the call itself.

The load address is already within reach in `find_program`, which receives `dlpi_addr` for the first object. I keep it in `program_base` beside the existing bounds. I do not derive it from `program_low`, because that is the start of an executable segment and generally differs from the load address.

I considered adding these lines to the existing report. The test driver probably reads that file and expects its one line, so extra lines there could break it. A separate environment variable leaves the report's text alone and costs nothing to runs that do not want the detail. If only the new variable is set, `finish` writes only the new file; if neither is set, it returns before touching `ready`, as it does today when no report is requested.

Resolving function names inside the shim, for instance through `dladdr`, is another possibility. It would find only exported symbols, and a command-line program exports few, so most answers would be empty. Offsets are exact, and addr2line turns them into file and line when the program has debug information.

The table entry becomes a `Block` with the pointer, its size and its site. Keeping the three together avoids parallel arrays that could drift apart. On a 64-bit platform an entry grows from 8 to 24 bytes, so with `slots` at `1 << 20` the table goes from 8 to 24 MiB of zeroed memory. That is acceptable for a test aid, and an untouched page of such a large `calloc` normally costs no physical memory. The probing and the marker value 1 for a freed slot stay as they are, with a small `held` helper so that the exit code and `track` agree on what counts as occupied.

`realloc` needs more care now that entries carry information. At present `untrack(old)` runs after `__libc_realloc` has already released the old address. Another thread can receive that address and track it in between, and the late `untrack` may then remove either of the two entries. The total still comes out right, but the surviving entry could name the wrong site and size.

So I take the old entry out before calling `__libc_realloc`, and `untrack` returns what it held. If the call genuinely fails with a nonzero size, the old block is still live, and its entry goes back with its original size and site. A zero size that yields a null pointer means the block was freed, so nothing goes back, which matches the present condition `p || n == 0`. An injected failure returns earlier, before the entry is touched. A block that grows successfully is charged to the `realloc` call with the new size, since that call produced the block now outstanding.

For `calloc` the size recorded is `n * size`. That product could wrap only for a request that `__libc_calloc` refuses, and `track` ignores a null pointer, so a wrapped value never enters the table. I leave the size off the "failed at" line: it would need the same product with no such protection, and the place is what matters there.

Writing the file at exit has one trap. `fclose` frees the stream, that `free` reaches `untrack`, and `untrack` takes `live_lock`. Holding the lock while printing would therefore deadlock. I copy the occupied entries into a private array under the lock, release it, and then sort by site and print one line per group. The array is sized from `outstanding`, which changes together with the table under that same lock, so the copy fits exactly. It comes from `__libc_calloc`, keeping the shim's own memory away from the counting functions, and if that allocation fails no sites file is written, which is better than an empty one that looks clean.

Addresses come out in ascending order, so two runs of the same deterministic program can be compared directly. A run with no failure and no leak produces an empty file, so a test can treat an empty file as clean. In a single-threaded run, the block counts over all "outstanding" lines add up to the number in the report.

A test should pin down four things: that the report line is identical with and without the new variable, that two leaks from one call share a line with their sizes summed, that a block grown through `realloc` appears once under the `realloc` call with its final size, and that setting only the new variable still writes its file. Checking that an address resolves to the expected source line is useful too, but it depends on debug information, so it still has to be checked whether the test build carries that.

@@ -2,11 +2,17 @@
 //   SINTESI_FAIL_AT=k     the allocation to fail (1-based; unset: none)
 //   SINTESI_ALLOC_REPORT  file that receives, at exit, "allocations N
 //                         failed 0|1 outstanding M"
+//   SINTESI_ALLOC_SITES   file that receives, at exit, "failed at A" if an
+//                         allocation was failed, and "outstanding N bytes B
+//                         at A" for each place that took blocks not freed;
+//                         A is an address in the program, as addr2line
+//                         takes it
 // Only allocations made by the program's own code (the companion and the
 // engine linked into it) are counted: those of the C and C++ libraries'
 // start-up and shut-down are not the program's to handle.
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -20,44 +26,60 @@
 
 namespace {
 
-std::uintptr_t program_low = 0, program_high = 0;
+std::uintptr_t program_base = 0, program_low = 0, program_high = 0;
 long fail_at = -1;
 std::atomic<long> count{0};
 std::atomic<bool> failed{false};
+std::uintptr_t failed_site = 0;
 bool ready = false;
 
 // Blocks the program took and has not freed.
 constexpr std::size_t slots = 1 << 20;
-void **live = nullptr;
+struct Block {
+    void *p;  // null: slot never used; 1: block since freed
+    std::size_t size;
+    std::uintptr_t site;
+};
+Block *live = nullptr;
 long outstanding = 0;
 std::mutex live_lock;
 
 std::size_t slot_of(void *p) { return (reinterpret_cast<std::uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull >> 44; }
 
-void track(void *p) {
+// Where a call stands in the program's file: the return address less the load
+// address, and one less again to fall inside the call and not after it.
+std::uintptr_t site_of(void *caller) { return reinterpret_cast<std::uintptr_t>(caller) - program_base - 1; }
+
+bool held(const Block &b) { return b.p && b.p != reinterpret_cast<void *>(1); }
+
+void track(void *p, std::size_t size, std::uintptr_t site) {
     if (!p || !live) return;
     std::lock_guard<std::mutex> hold(live_lock);
     for (std::size_t i = slot_of(p);; i = (i + 1) & (slots - 1))
-        if (!live[i] || live[i] == reinterpret_cast<void *>(1)) {
-            live[i] = p;
+        if (!held(live[i])) {
+            live[i] = {p, size, site};
             ++outstanding;
             return;
         }
 }
 
-void untrack(void *p) {
-    if (!p || !live) return;
+// Returns the entry taken out; its p is null if the block was not tracked.
+Block untrack(void *p) {
+    if (!p || !live) return {};
     std::lock_guard<std::mutex> hold(live_lock);
-    for (std::size_t i = slot_of(p); live[i]; i = (i + 1) & (slots - 1))
-        if (live[i] == p) {
-            live[i] = reinterpret_cast<void *>(1);
+    for (std::size_t i = slot_of(p); live[i].p; i = (i + 1) & (slots - 1))
+        if (live[i].p == p) {
+            Block was = live[i];
+            live[i].p = reinterpret_cast<void *>(1);
             --outstanding;
-            return;
+            return was;
         }
+    return {};
 }
 
 int find_program(dl_phdr_info *info, std::size_t, void *) {
     // The first object is the program itself.
+    program_base = info->dlpi_addr;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &h = info->dlpi_phdr[i];
         if (h.p_type != PT_LOAD || !(h.p_flags & PF_X)) continue;
@@ -71,14 +93,42 @@
 __attribute__((constructor)) void start() {
     dl_iterate_phdr(find_program, nullptr);
     if (const char *k = std::getenv("SINTESI_FAIL_AT")) fail_at = std::strtol(k, nullptr, 10);
-    live = static_cast<void **>(__libc_calloc(slots, sizeof(void *)));
+    live = static_cast<Block *>(__libc_calloc(slots, sizeof(Block)));
     ready = true;
+}
+
+void write_sites(const char *path) {
+    // Copied out first: closing the file frees memory, which takes the lock.
+    Block *left = nullptr;
+    std::size_t n = 0;
+    {
+        std::lock_guard<std::mutex> hold(live_lock);
+        left = static_cast<Block *>(__libc_calloc(static_cast<std::size_t>(outstanding), sizeof(Block)));
+        if (!left) return;
+        for (std::size_t i = 0; live && i < slots; ++i)
+            if (held(live[i])) left[n++] = live[i];
+    }
+    std::sort(left, left + n, [](const Block &a, const Block &b) { return a.site < b.site; });
+    if (std::FILE *f = std::fopen(path, "w")) {
+        if (failed.load()) std::fprintf(f, "failed at %#llx\n", static_cast<unsigned long long>(failed_site));
+        for (std::size_t i = 0, next = 0; i < n; i = next) {
+            std::size_t bytes = 0;
+            for (; next < n && left[next].site == left[i].site; ++next) bytes += left[next].size;
+            std::fprintf(f, "outstanding %zu bytes %zu at %#llx\n", next - i, bytes,
+                         static_cast<unsigned long long>(left[i].site));
+        }
+        std::fclose(f);
+    }
+    __libc_free(left);
 }
 
 __attribute__((destructor)) void finish() {
     const char *report = std::getenv("SINTESI_ALLOC_REPORT");
+    const char *sites = std::getenv("SINTESI_ALLOC_SITES");
+    if (!report && !sites) return;
+    ready = false;
+    if (sites) write_sites(sites);
     if (!report) return;
-    ready = false;
     if (std::FILE *f = std::fopen(report, "w")) {
         std::fprintf(f, "allocations %ld failed %d outstanding %ld\n", count.load(), failed.load() ? 1 : 0,
                      outstanding);
@@ -94,6 +144,7 @@
 bool take(void *caller) {
     if (!mine(caller)) return false;
     if (++count != fail_at) return false;
+    failed_site = site_of(caller);
     failed = true;
     errno = ENOMEM;
     return true;
@@ -105,7 +156,7 @@
     void *caller = __builtin_return_address(0);
     if (take(caller)) return nullptr;
     void *p = __libc_malloc(n);
-    if (mine(caller)) track(p);
+    if (mine(caller)) track(p, n, site_of(caller));
     return p;
 }
 
@@ -113,16 +164,18 @@
     void *caller = __builtin_return_address(0);
     if (take(caller)) return nullptr;
     void *p = __libc_calloc(n, size);
-    if (mine(caller)) track(p);
+    if (mine(caller)) track(p, n * size, site_of(caller));
     return p;
 }
 
 extern "C" void *realloc(void *old, std::size_t n) {
     void *caller = __builtin_return_address(0);
     if (take(caller)) return nullptr;
+    // Taken out beforehand: once released, the address may be another thread's.
+    Block was = untrack(old);
     void *p = __libc_realloc(old, n);
-    if (p || n == 0) untrack(old);
-    if (mine(caller)) track(p);
+    if (!p && n != 0) track(was.p, was.size, was.site);
+    if (mine(caller)) track(p, n, site_of(caller));
     return p;
 }
 
